The chat search bar takes its arrow icon colour and its field and counter fonts from the theme once, when it is built. If the theme is replaced while the bar exists, for instance by switching from light to dark, the older and newer arrows keep the old colour and can become almost invisible against the new background. An existing bar should match the current theme after every theme change, without being rebuilt: arrow colours, both fonts and its own painting. The typed text, the counter and the state of the arrows must not be affected.

The weakness is in when the bar reads the theme. barButton passes Theme::current().color(ColorRole::onSurface) to toolkit::icon, and the resulting QIcon is stored in the button. The colour is fixed at that moment, and the comment above barButton says so. After that, nothing in barButton looks at the theme again, so the icon keeps its first colour for as long as the button lives.

paintEvent behaves differently, because it fetches Theme::current() on every call. The bar therefore mixes two policies: its own painting follows the theme, while the icons on top of it do not. After a switch, a new background ends up under arrows in the old colour. A light scheme has a dark onSurface and a dark scheme has a light one, so a switch between them is the worst case for contrast.

Here are concrete values. Suppose the theme in force at construction has onSurface #101010 and surface #F0F0F0, and Theme::setCurrent then installs a theme with the two swapped. Under the present code both arrow icons stay #101010 while the surface colour has become #101010 as well, so the arrows disappear. With the new code the replacement produces fresh icons in #F0F0F0, and they stand out as they should.

A second input shows what must not move. If the theme with onSurface #F0F0F0 is already current when the bar is built, the present code gives #F0F0F0 icons, and so does the new code, because the theme is applied once immediately during construction. The result differs only when a theme change arrives after the bar exists. That can easily happen: the chat view holds the bar in a member and calls show() on it, so one bar probably serves several searches and spends much of its life hidden.

The toolkit already has the right tool for this. ThemeNotifier announces theme changes to widgets that cache something derived from the theme, and a stored QIcon is exactly such a cache. Theme::setCurrent is documented as replacing the theme and applying the palette before it tells the listeners, so a listener that calls Theme::current() gets the new theme. I only have to make sure that it asks again and does not hold on to a reference or a colour from construction time.

I put the pattern in one small template, followTheme, in the anonymous namespace. It calls the given function with the current theme at once, then connects the same function to ThemeNotifier::changed. Using one function for both the first setup and the later refresh means that the two cannot drift apart, for example by using different colour roles. It also keeps the icon name and the 24 pixel size in one place.

I considered rebuilding the icons inside paintEvent, since that already reads the theme. I reject it because setIcon on a child schedules another paint, and the work would be repeated for every exposure. Overriding changeEvent to catch palette changes would need a declaration in the header. It would also depend on the palette actually differing between two themes, whereas the notifier reports the replacement itself. A refresh method on the class would need the header too, and a free function in this file is enough.

The fonts belong to the same change. _field and _counter receive theme.font(...) once in the constructor, from a local reference named theme. In practice these fonts probably differ less often than the colours, because Theme::font starts from the application font and a fixed type scale. They are still values taken from the theme and stored, so they go through followTheme as well. The field uses bodyLarge and the counter labelLarge, as before. After that the constructor has no use for its local theme, and it goes away.

The bar's own painting needs only a trigger. Applying a new palette probably repaints most widgets already, but two themes could differ in a role that the palette does not carry, and then no repaint would be guaranteed. Calling update() from the same mechanism makes it certain. The extra call during construction is harmless, because update() does nothing on a widget that is not visible yet.

Lifetime is the point to get right, as the notifier outlives any single bar. Each connection uses the affected widget as its context object: the button for its icon, _field and _counter for their fonts, and the bar for the repaint. Qt drops a connection when its context is destroyed, so a later theme change cannot call into a deleted widget, and no explicit disconnect is needed. The icon name is captured by value, so it does not depend on the arguments of barButton. The notifier also reaches hidden widgets, so a bar that is hidden during the switch is correct when it next appears.

The refresh touches nothing else. It sets an icon, sets a font or asks for a repaint; it does not change the text, the enabled state, the visibility of the counter or the focus, and it emits none of the bar's signals. A search in progress therefore carries on across a theme change. The comment on barButton that ties the colour to the moment of creation becomes false and has to be rewritten. The one on paintEvent should say where the repaint comes from.

A test should build a bar under a theme with a known onSurface, replace the theme through Theme::setCurrent with another value, and compare a pixel of the rendered icon of chat-search-older and chat-search-newer with the new colour. It should also check that the field's text and the enabled state of both arrows are the same before and after. A last case should destroy a bar and then change the theme, which pins down that the connections end with their widgets.

@@ -24,16 +24,29 @@
 
 namespace {
 
+// Hands the current theme to apply at once, and again each time the theme is replaced, so that
+// what apply stores in a widget does not outlive the theme it came from. The notifier speaks after
+// the replacement, so Theme::current() is the new theme by then. The widget is the context of the
+// connection, which therefore ends with it: apply may use the widget without a check.
+template <typename Apply>
+void followTheme(QWidget *widget, Apply apply) {
+    apply(Theme::current());
+    QObject::connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, widget,
+                     [apply] { apply(Theme::current()); });
+}
+
 // Makes one arrow button. The key becomes its object name, and the tooltip doubles as the
-// accessible name because the button shows only an icon. The icon takes its colour from the theme
-// in force at this moment.
+// accessible name because the button shows only an icon. The icon holds its colour once made, so
+// it is made anew for each new theme.
 QToolButton *barButton(QWidget *parent, const QString &key, const QString &icon, const QString &tooltip) {
     auto *button = new QToolButton(parent);
     button->setObjectName(key);
     button->setAutoRaise(true);
     // Neither a click nor Tab moves the focus here.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(toolkit::icon(icon, Theme::current().color(ColorRole::onSurface), 24));
+    followTheme(button, [button, icon](const Theme &theme) {
+        button->setIcon(toolkit::icon(icon, theme.color(ColorRole::onSurface), 24));
+    });
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -45,7 +58,6 @@
 ChatSearchBar::ChatSearchBar(bool privateKeyboard, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chat-search-bar"));
     const QLocale here = locale();
-    const Theme &theme = Theme::current();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(4);
@@ -61,7 +73,9 @@
     // field.
     _field->setAccessibleName(_field->placeholderText());
     _field->setFrame(false);
-    _field->setFont(theme.font(TextStyle::bodyLarge));
+    followTheme(_field, [this](const Theme &theme) {
+        _field->setFont(theme.font(TextStyle::bodyLarge));
+    });
     _field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // Asks the input method not to predict words and to treat the text as sensitive. These are
     // hints, read once here, so a later change of the setting does not reach an existing bar.
@@ -75,7 +89,9 @@
     row->addWidget(_field, 1);
     _counter = new QLabel(this);
     _counter->setObjectName(QStringLiteral("chat-search-counter"));
-    _counter->setFont(theme.font(TextStyle::labelLarge));
+    followTheme(_counter, [this](const Theme &theme) {
+        _counter->setFont(theme.font(TextStyle::labelLarge));
+    });
     row->addWidget(_counter);
     _older = barButton(this, QStringLiteral("chat-search-older"), QStringLiteral("keyboard_arrow_up"),
                        l10n::tr(here, QStringLiteral("search_older")));
@@ -92,6 +108,9 @@
         _field->setFocus();
     });
     row->addWidget(_newer);
+    // The bar's own painting stores nothing of the theme, so a new one only has to bring about a
+    // repaint.
+    followTheme(this, [this](const Theme &) { update(); });
 }
 
 // Reads the search without changing it. With five hits and the first in focus the counter is
@@ -106,7 +125,8 @@
     _newer->setEnabled(search.canStepNewer());
 }
 
-// Fills the background, then draws a one pixel line along the bottom edge over it.
+// Fills the background, then draws a one pixel line along the bottom edge over it. The colours are
+// read at every paint; the constructor arranges for a repaint when the theme is replaced.
 void ChatSearchBar::paintEvent(QPaintEvent *) {
     const Theme &theme = Theme::current();
     QPainter painter(this);
